The step tables for connection admission cover only part of a connection's life. They have no ready way to say that a waiting connection begins its next request, and the answer to such a step is thrown away. They cannot express a stop in the middle of a sequence either. We want tables that cover both: a later request that is allowed or refused, and a stop with the exact connections it closes. Add cases showing how each affects who makes room and who is admitted afterwards, because mistakes in the idle order or the counts surface there.

The table test is where the order of events matters, so I start with what a table can say today. `Step::Op` has `admit`, `close`, `busy` and `idle`, but next to `closeAt` and `idleAt` there is no helper that builds a `busy` step. An author would have to write the braces by hand. The runner does accept such a step, so the vocabulary is half finished.

The larger weakness is in the runner. It handles `Step::idle` and `Step::busy` in one branch, and for `busy` it calls `slots[step.index]->busy()` and discards the bool. That bool is the important part of the call: the header says it is false when the connection was chosen to make room, in which case it must close without serving. A `busy` step that gets the wrong answer therefore passes unnoticed.

Take caps of one and one, with an idle connection 0 of "a" that is closed to admit a busy one of "b". If a hand-built `busy` step then names connection 0, the present branch calls `busy()`, ignores the false and continues. It would continue in the same way if the answer were true. With an expected answer stored in the step, false passes and true fails at that step, with the case name and step number in the trace.

A stop is missing from the tables altogether. `closeIdle()` closes whatever is idle at that moment, and the header describes it as if each connection were chosen to make room. The file's opening comment says that the stop is taken singly by a later test. That is a good check of the call itself, but it does not mix a stop with further admissions under tight caps, which is where a place that was not given back would show.

I want to extend `Step` rather than write more standalone tests. Each new situation is a short sequence of the same events, and the runner already numbers connections and records which close callbacks ran. Separate tests would repeat that bookkeeping. The helpers fill `Step` by position, so I put the new fields at the end and give them defaults. `closeAt`, `idleAt` and the admission helpers then keep their meaning without being touched.

For the next request I add `serves`, which defaults to true, and a `busyAt` helper that takes it as an optional second argument. Most steps expect the request to go ahead, so `busyAt(0)` reads naturally, and `busyAt(0, false)` marks the exception. In the runner, `idle` and `busy` get a branch each, because only `busy` has an answer to compare.

For the stop I add a `stop` operation whose field `stops` lists the connections that must close. A bare count would be weaker: closing connection 0 instead of connection 1 gives the same number. The runner compares the return value of `closeIdle()` with the size of the list, and compares the recorded callbacks with the list itself. An empty list is useful too, since it says that the stop must find nothing idle.

The order of the callbacks within one stop needs care. The idle list is kept oldest first, so `closeIdle()` probably runs the callbacks in that order, but its description promises only which connections close and how many. I do not want a table to fail over an order that nobody promised. The runner therefore sorts `closed` before comparing, which needs `<algorithm>`, and the step's comment asks for the expected numbers in ascending order.

The `closed` vector must also be fresh. At present it is cleared just before `admit`, so it holds only what that admission closed. A stop needs the same guarantee, so the stop branch goes after the clearing and before the admission, and the comment there has to speak of both. After the comparison the runner asks each stopped connection for `busy()` and expects false. The slots still exist at that point, since only a `close` step empties one.

The first new cases cover the idle order. With a total cap of two, "a" and "b" are admitted idle as connections 0 and 1, and then 0 begins a request. The admission of "c" must close 1, although 0 arrived first, and "d" is refused because 0 and 2 are both busy. A similar case does this at a per-client cap of two, where the refusal must name that cap.

Another case lets connection 0 finish its request and wait again before anyone else arrives. Connection 1 has then been idle for longer, so "c" closes 1 and the next newcomer closes 0. An implementation that remembered the place 0 had at admission would close them the other way round, and the callback check would catch it. I also include the refused request from the caps of one and one, followed by a newcomer that meets the total cap, to show that the refused connection did not free the place taken by "b".

For the stop, the most telling case has a total cap of three and a per-client cap of two. A busy "a" and an idle "a" are connections 0 and 1, and an idle "b" is 2. The stop closes 1 and 2, after which another "a" and another "b" must be admitted without closing anything. If the stop left the client's count at two, the new "a" would be refused. The final newcomer is "c" and not "a", because "a" would be at both caps and I do not want to rest the case on which cap is reported first.

Two more cases follow connections that are serving during a stop. In one, connection 0 begins a request, survives the stop that closes 1, waits, serves again through a second stop, and is closed by a third once it is idle. In the other, a client with two serving connections stays at its cap through a stop that closes nothing, and then makes room with its own connection as soon as that one waits. Making room must still work after a stop, since `closeIdle()` is not described as ending admissions.

There are two things I leave out on purpose. I do not call `idle()` on a connection that was already closed, because its description does not say what happens then, and a table should not settle that by accident. I also do not expect anything of a second `busy()` while a request is being served, for the same reason. The expectations I add follow from the documented meaning of `busy()`, `closeIdle()` and the caps, so the program itself should need no change.

@@ -3,14 +3,15 @@
  * closed to make room or at a stop. A connection is admitted idle and gets a slot; it then
  * registers a close callback with watch(), and switches with busy() and idle() as it serves.
  * Destroying the slot gives its place back, unless the connection was closed before and so is
- * already counted out. The first test runs tables of steps through this cycle, the next ones take
- * the early choice, the stop and the descriptor arithmetic singly, and the last lets threads race
- * over one shared object.
+ * already counted out. The first test runs tables of steps through this cycle, some with a stop in
+ * the middle, the next ones take the early choice, the stop and the descriptor arithmetic singly,
+ * and the last lets threads race over one shared object.
  */
 #include "server/connection_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -22,9 +23,10 @@
 namespace {
 
 // One step of a sequence: admit a connection of `client` (then mark it busy
-// or leave it idle), or end connection number `index`.
+// or leave it idle), end connection number `index`, let it begin a request
+// or wait for the next one, or close all that are idle, as a stop does.
 struct Step {
-  enum Op { admit, close, busy, idle } op;
+  enum Op { admit, close, busy, idle, stop } op;
   std::string client;
   // Counts admitted connections from 0 in order of admission; a refused one gets no number.
   int index = -1;  // for close, busy, idle: which admitted connection
@@ -32,6 +34,12 @@
   ConnectionLimits::Refusal refused = ConnectionLimits::Refusal::none;
   // With -1 the admission must close nothing.
   int closes = -1;  // the admitted connection expected to be closed to make room
+  // For busy: whether the request may be served. False once the connection was closed to make room
+  // or by a stop.
+  bool serves = true;
+  // For stop: the admitted connections expected to be closed, in ascending order. When empty, the
+  // stop must close nothing.
+  std::vector<int> stops = {};
 };
 
 // The helpers fill Step by position, so a change to the order of its fields must be made in them
@@ -47,6 +55,12 @@
 }
 Step closeAt(int index) { return {Step::close, "", index}; }
 Step idleAt(int index) { return {Step::idle, "", index}; }
+Step busyAt(int index, bool serves = true) {
+  return {Step::busy, "", index, false, ConnectionLimits::Refusal::none, -1, serves};
+}
+Step stopClosing(std::vector<int> stops) {
+  return {Step::stop, "", -1, false, ConnectionLimits::Refusal::none, -1, true, std::move(stops)};
+}
 
 struct SequenceCase {
   const char* name;
@@ -88,6 +102,41 @@
        {2, 1},
        {admitBusy("a"), admitBusy("b"), closeAt(0), admitBusy("a"), admitBusy("c", R::total)},
        2},
+      {"a connection on its next request is passed over, though it came first",
+       {2, 10},
+       {admitIdle("a"), admitIdle("b"), busyAt(0), admitBusyClosing("c", 1), admitBusy("d", R::total)},
+       2},
+      {"at the per-client cap, too, a connection on its next request is passed over",
+       {10, 2},
+       {admitIdle("a"), admitIdle("a"), busyAt(0), admitBusyClosing("a", 1), admitBusy("a", R::perClient)},
+       2},
+      {"a request served between two waits puts the connection behind the others",
+       {2, 10},
+       {admitIdle("a"), admitIdle("b"), busyAt(0), idleAt(0), admitBusyClosing("c", 1),
+        admitBusyClosing("d", 0)},
+       2},
+      {"a connection closed to make room gets no next request and frees no second place",
+       {1, 1},
+       {admitIdle("a"), admitBusyClosing("b", 0), busyAt(0, false), admitBusy("c", R::total)},
+       1},
+      // The stop leaves only 0. The next "a" then needs a free place at the per-client cap, and
+      // the "b" after it brings the total back to 3. The last newcomer is a "c", since an "a"
+      // would be at both caps.
+      {"a stop frees the places of the idle at both caps",
+       {3, 2},
+       {admitBusy("a"), admitIdle("a"), admitIdle("b"), stopClosing({1, 2}), admitBusy("a"), admitBusy("b"),
+        admitBusy("c", R::total)},
+       3},
+      {"a connection outlives each stop that finds it serving, and not the one that finds it idle",
+       {10, 10},
+       {admitIdle("a"), admitIdle("a"), busyAt(0), stopClosing({1}), idleAt(0), busyAt(0), stopClosing({}),
+        idleAt(0), stopClosing({0})},
+       0},
+      {"a stop that closes nothing leaves the client at its cap, and room can still be made",
+       {10, 2},
+       {admitBusy("a"), admitIdle("a"), busyAt(1), stopClosing({}), admitBusy("a", R::perClient), idleAt(0),
+        admitBusyClosing("a", 0)},
+       2},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +152,26 @@
         slots[step.index].reset();
         continue;
       }
-      if (step.op == Step::idle || step.op == Step::busy) {
-        if (step.op == Step::idle) slots[step.index]->idle();
-        else slots[step.index]->busy();
+      if (step.op == Step::idle) {
+        slots[step.index]->idle();
         continue;
       }
-      // Cleared before each admission, so that it holds just what this one admission closed.
+      if (step.op == Step::busy) {
+        EXPECT_EQ(slots[step.index]->busy(), step.serves);
+        continue;
+      }
+      // Cleared before each admission and each stop, so that it holds just what this one closed.
       closed.clear();
+      if (step.op == Step::stop) {
+        EXPECT_EQ(limits.closeIdle(), step.stops.size());
+        // Which connections a stop closes is promised, but not in which order.
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, step.stops);
+        for (int stopped : step.stops) {
+          EXPECT_FALSE(slots[stopped]->busy()) << "connection " << stopped << " may go on after the stop";
+        }
+        continue;
+      }
       ConnectionLimits::Admission admission = limits.admit(step.client);
       EXPECT_EQ(admission.refusal, step.refused);
       EXPECT_EQ(admission.slot.has_value(), step.refused == R::none);
